The tests build H.264 and HEVC configuration records only from type blocks that announce a NAL length size of four, and they refuse five. Sizes one, two and three are legal too, yet a decoder setup that wrote four into each record would still pass. I want the AVC and HEVC records checked at sizes one to four, and sizes zero and five refused by both record builders. Splitting of parameter sets should be checked directly, including a zero length and a length one byte too long. An HEVC record without an SPS should be refused too.

The AVC test makes its format block with `Mpeg2VideoInfo(Tag("AVC1"), 4, ...)` and expects 0xFF as the fifth byte of the record. That byte is six reserved one bits, 0xFC, combined with the length size minus one. With size 4 the low two bits are both set, so the expected byte is all ones. A builder that ignored its size argument and always wrote 0xFF would satisfy this test.

The table of refused blocks does not close that gap. Its row `NalLengthSizeOfFive` shows that the size is range-checked at the upper end, but it says nothing about whether an accepted size reaches the record. The HEVC refusal just before the end of the namespace also passes 4 to `BuildHevcRecord`. The sizes 1, 2 and 3 are the ones where a mistake would matter, because a decoder with the wrong size misreads the length in front of the NAL units in its samples.

A second reason to vary the size is that two different lengths are involved. The parameter sets in the sequence header carry a 2-byte big-endian length whatever the NAL length size is, while the NAL length size describes the samples. At size 4 a reader that confused the two would already go wrong, but size 1 gives another clear case: the first prefix is 00 06, and a reader taking one byte would see a length of zero. The record expected at size 1 therefore also pins down that the prefix width does not follow the flags.

I make the AVC test parametrised over the size, with a small `NalLengthSize` fixture. The expected array stays written out, and only its fifth byte is computed, as `uint8_t(0xFC | (size - 1))`. The cast is needed because the expression is an `int` that is not a constant, and brace initialisation of a `uint8_t` vector rejects such a narrowing conversion.

For size 1 the block's flags are 1 and the expected record begins 1, 0x64, 0x00, 0x0D, 0xFC, 0xE1, 0, 6, followed by the SPS. For size 4 it begins 1, 0x64, 0x00, 0x0D, 0xFF, 0xE1, 0, 6, which is exactly what the present test demands. The present lines produce only the second of these, so nothing that is checked today is lost. Sizes 2 and 3 give 0xFD and 0xFE in the same place.

A loop inside the existing `TEST` would also work, but the first failed `ASSERT_EQ` would end it and hide the remaining sizes. As parameters they are separate cases with names such as `Size1`. The cost is that the AVC test moves from the suite `VideoFormat` to `NalLengthSize`, since `TEST_P` takes its suite name from the fixture class. Anyone filtering by the old full name has to adjust the filter.

For HEVC I do not write out the whole record a second time. I build it at size 4, replace the low two bits of byte 21 with the size minus one, and require the extradata from `DecoderSetupFromMediaType` to equal the result. The other bits of byte 21 belong to different fields and are kept through the 0xFC mask. This also checks the route from the `HVC1` media type to the record byte by byte, and it catches a size that leaks into any other byte.

The size-4 record serves as the reference there, so a fault common to all sizes would not show in that comparison. That is acceptable, because the purpose of this case is the dependence on the size. At size 4 the comparison still has value, since it sets the extradata of the media type against the direct result of the builder.

Zero needs separate treatment. A zero in the flags of the media type means that the sequence header is taken as it is, so a size of zero can't be tested as a refusal through a format block. `BuildAvcRecord` and `BuildHevcRecord` are declared to return false outside 1..4, so I call both directly with 0 and 5 on sets that are otherwise complete. The invalid size is then the only possible cause of the refusal.

`SplitParameterSets` deserves direct checks as well, because its contract names two refusals: a length of 0 and a length that reaches past the end. Going through a format block gives one `VFW_E_TYPE_NOT_ACCEPTED` for many causes, whereas a direct call isolates the splitter. The positive case hands it the SPS and PPS and expects the same two units back in the same order, without their prefixes.

The zero case has to be built with care. If I overwrote the PPS length with zero, the four PPS bytes would follow, and a splitter that tolerated zero would read 0x68EB as the next length and fail for the wrong reason. Instead I append an empty unit after a complete SPS and PPS. The data then ends in 00 00, so a splitter that tolerated zero would succeed, and the test would notice.

For the overrun I use the smallest one. The SPS takes 2 + 6 = 8 bytes with its prefix, so the low byte of the PPS length is at index 9. It becomes 5 while only four bytes remain. A bound that is wrong by one would accept this, whereas a wildly exaggerated length might still be caught by accident.

Both malformed inputs also go into the table of refused blocks, so that the error has to travel through `DecoderSetupFromMediaType` and the decoder behind the pin, which both say no to those rows. Each contains a whole SPS, so neither can be refused for lacking one. The comment above the table explains why rows are refused, and I extend it to cover the zero length.

The last gap is an HEVC record without an SPS. The table has `AvcRecordWithoutSps` for H.264, and the builder's declaration requires an SPS for both codecs. I pass the VPS and PPS alone and expect false. The parameter names use `std::to_string`, so I include `<string>` explicitly instead of relying on GoogleTest to bring it in. I expect the existing decoder to pass all of this, given the declared contracts, though the cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dshow.h"
@@ -314,12 +315,42 @@
     return out;
 }
 
-TEST(VideoFormat, LengthPrefixedParameterSetsBecomeAnAvcRecord)
-{
-    // The expected record can be worked out from this input: 0xFF is 0xFC with length size 4 - 1 =
-    // 3, 0xE1 is 0xE0 with one SPS, and profile, compatibility and level repeat bytes 1 to 3 of
-    // the SPS. The lengths 0, 6 and 0, 4 are big-endian again.
-    std::vector<BYTE> block = Mpeg2VideoInfo(Tag("AVC1"), 4, LengthPrefixed({kAvcSps, kAvcPps}));
+TEST(ParameterSets, SplitGivesBackTheUnitsInOrder)
+{
+    const std::vector<BYTE> sets = LengthPrefixed({kAvcSps, kAvcPps});
+    std::vector<std::vector<uint8_t>> units;
+    ASSERT_TRUE(SplitParameterSets(sets.data(), sets.size(), &units));
+    EXPECT_EQ(units, (std::vector<std::vector<uint8_t>>{kAvcSps, kAvcPps}));
+}
+
+TEST(ParameterSets, SplitRefusesALengthOfZeroOrPastTheEnd)
+{
+    std::vector<std::vector<uint8_t>> units;
+    // The empty unit comes last, so that no later bytes can be misread as a length and cause the
+    // refusal instead.
+    const std::vector<BYTE> zero = LengthPrefixed({kAvcSps, kAvcPps, std::vector<BYTE>()});
+    EXPECT_FALSE(SplitParameterSets(zero.data(), zero.size(), &units));
+
+    // The low byte of the second length is at 2 + 6 + 1 = 9. It claims five bytes where four are
+    // left.
+    std::vector<BYTE> over = LengthPrefixed({kAvcSps, kAvcPps});
+    over[2 + kAvcSps.size() + 1] = BYTE(kAvcPps.size() + 1);
+    EXPECT_FALSE(SplitParameterSets(over.data(), over.size(), &units));
+}
+
+// The parameter is the NAL length size of the samples, 1 to 4. The lengths in front of the
+// parameter sets take two bytes whatever it is.
+class NalLengthSize : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(NalLengthSize, LengthPrefixedParameterSetsBecomeAnAvcRecord)
+{
+    const int size = GetParam();
+    // The expected record can be worked out from this input: the fifth byte is 0xFC with the length
+    // size less one, from 0xFC for size 1 to 0xFF for size 4, 0xE1 is 0xE0 with one SPS, and
+    // profile, compatibility and level repeat bytes 1 to 3 of the SPS. The lengths 0, 6 and 0, 4
+    // are big-endian again.
+    std::vector<BYTE> block = Mpeg2VideoInfo(Tag("AVC1"), uint32_t(size), LengthPrefixed({kAvcSps, kAvcPps}));
     CDecoderSetup s;
     ASSERT_EQ(DecoderSetupFromMediaType(
                   Type(MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, &block), &s),
@@ -327,7 +358,7 @@
     // ISO/IEC 14496-15 5.2.4.1: version, profile, compatibility, level,
     // 6 bits reserved + length size - 1, 3 bits reserved + SPS count, SPS,
     // PPS count, PPS.
-    std::vector<uint8_t> expected = {1, 0x64, 0x00, 0x0D, 0xFF, 0xE1, 0, 6};
+    std::vector<uint8_t> expected = {1, 0x64, 0x00, 0x0D, uint8_t(0xFC | (size - 1)), 0xE1, 0, 6};
     expected.insert(expected.end(), kAvcSps.begin(), kAvcSps.end());
     expected.insert(expected.end(), {1, 0, 4});
     expected.insert(expected.end(), kAvcPps.begin(), kAvcPps.end());
@@ -367,7 +398,7 @@
 // Many rows build a valid block and then spoil one length, so that a refusal can be laid to that
 // length. A NAL length size of five is refused because the record keeps size - 1 in two bits,
 // which leaves room for sizes 1 to 4 only. The row without an SPS has nothing to take the record's
-// profile and level from.
+// profile and level from, and a parameter set of length zero holds no NAL unit at all.
 const CLyingRow kLyingRows[] = {
     {"CbSizePastTheBlock",
      [] {
@@ -437,6 +468,20 @@
      },
      MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video},
     {"NalLengthSizeOfFive", [] { return Mpeg2VideoInfo(Tag("AVC1"), 5, LengthPrefixed({kAvcSps, kAvcPps})); },
+     MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video},
+    {"ParameterSetLengthOfZero",
+     [] {
+         // SPS and PPS are whole, so only the empty unit after them can be the cause.
+         return Mpeg2VideoInfo(Tag("AVC1"), 4, LengthPrefixed({kAvcSps, kAvcPps, std::vector<BYTE>()}));
+     },
+     MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video},
+    {"LastParameterSetLengthOneTooLong",
+     [] {
+         std::vector<BYTE> sets = LengthPrefixed({kAvcSps, kAvcPps});
+         // The PPS claims five bytes where four are left, the smallest overrun.
+         sets[2 + kAvcSps.size() + 1] = BYTE(kAvcPps.size() + 1);
+         return Mpeg2VideoInfo(Tag("AVC1"), 4, sets);
+     },
      MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video},
     {"AvcRecordWithoutSps", [] { return Mpeg2VideoInfo(Tag("AVC1"), 4, LengthPrefixed({kAvcPps})); },
      MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video},
@@ -576,4 +621,48 @@
     EXPECT_FALSE(BuildHevcRecord(units, 4, &record));
 }
 
+TEST(HevcRecord, SetsWithoutAnSpsAreRefused)
+{
+    const std::vector<std::vector<uint8_t>> units = {kHevcVps, kHevcPps};
+    std::vector<uint8_t> record;
+    EXPECT_FALSE(BuildHevcRecord(units, 4, &record));
+}
+
+// ---- the NAL length size in both records ---------------------------------------------
+
+TEST_P(NalLengthSize, ChangesOnlyItsTwoBitsOfTheHevcRecord)
+{
+    const int size = GetParam();
+    const std::vector<std::vector<uint8_t>> units = {kHevcVps, kHevcSps, kHevcPps};
+    // The record for size 4 with the low two bits of byte 21 replaced; the other bits of that byte
+    // belong to other fields.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(BuildHevcRecord(units, 4, &expected));
+    ASSERT_GE(expected.size(), 23u);
+    expected[21] = uint8_t((expected[21] & 0xFC) | (size - 1));
+
+    std::vector<BYTE> block = Mpeg2VideoInfo(Tag("HVC1"), uint32_t(size), LengthPrefixed(units));
+    CDecoderSetup s;
+    ASSERT_EQ(DecoderSetupFromMediaType(
+                  Type(MEDIATYPE_Video, FourCCSubtype(Tag("HVC1")), FORMAT_MPEG2Video, &block), &s),
+              S_OK);
+    EXPECT_EQ(s.codecId, AV_CODEC_ID_HEVC);
+    EXPECT_EQ(s.extradata, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, NalLengthSize, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+TEST(ParameterSets, RecordsRefuseLengthSizesOutsideOneToFour)
+{
+    // Zero cannot be tried through a format block, where it means a header to be taken as it is.
+    const std::vector<std::vector<uint8_t>> avc = {kAvcSps, kAvcPps};
+    const std::vector<std::vector<uint8_t>> hevc = {kHevcVps, kHevcSps, kHevcPps};
+    for (int size : {0, 5}) {
+        std::vector<uint8_t> record;
+        EXPECT_FALSE(BuildAvcRecord(avc, size, &record)) << "size " << size;
+        EXPECT_FALSE(BuildHevcRecord(hevc, size, &record)) << "size " << size;
+    }
+}
+
 }  // namespace
